The edge tests for applying prices cover a click with nothing loaded and clicks that go through, but not the endings in between. With a worksheet loaded, nothing here checks the warnings for invalid formulas, a missing selection or an adjusted price that is not above zero, nor a No to the confirmation. Please cover those endings: the user sees the right single message or question, and prices, history and the pending-change mark stay as they were. Also show that hidden or unselected rows without a price do not block an application. A wrong ending here could write prices nobody confirmed.

The header comment of this test describes three situations: a worksheet that is never loaded or is empty, selected rows hidden by the grid's filter, and a dependent table that fails. The first ends silently with `ApplyOutcome::NothingLoaded`, and the other two end with `ApplyOutcome::Applied`. `ApplyOutcome` has four more values, `FormulaInvalid`, `NothingSelected`, `AdjustedNotPositive` and `Declined`, and none of them is expected in these tests.

Those four endings matter because the application commits in blocks and an error leaves what was committed. The refusals and the question are therefore the last point at which a wrong application costs nothing. A regression that shows the right warning but goes on writing, or that treats No as Yes, changes real prices. The tests have to look at both the screen and the database, which is how this file already judges its cases.

The declarations in `price_application.h` say what to expect. The refusals come in a fixed order, first the formulas, then the selection, then the adjusted prices, and each is shown as a warning. The two fixed texts are constants, and the other two come from `invalidFormulaText` and `applyConfirmationText`. I compare against those rather than copying the long Portuguese sentences. For the two built texts I also check that they contain "800 - REFERENCIA", so that a text which loses the table's number or caption does not pass simply because both sides lose it.

The first test currently proves that nothing is written with two checks: the header count is "0" and the prices are still "10; 20; 30". Every new ending needs the same proof, so it belongs in one fixture helper, `expectNothingApplied`. I make it stricter while I move it. It also counts the product history rows, because a product row without a header would be a partial write that the header count misses.

The helper checks two more things that a caller depends on. The click accepts an optional pointer that receives the history header's key only when prices were applied, so the fixture passes one that starts at -1 and the helper expects it to be untouched. The margin flag `Alteracao` means that the worksheet holds values changed since it was loaded or applied. A refused or declined click applies nothing, so the flag should still be set.

For that last check the flag has to be set before every click. The failing-child test does this for itself today, so I move the call into the fixture constructor and keep a comment in that test saying why the reset is meaningful. Its `EXPECT_FALSE(m_margins.Alteracao())` loses nothing, because the flag is still true when the click starts. The alternative is to set it in each test, but a forgotten call would make the new helper fail for a reason unrelated to the application.

The three refusals share their shape, so a second helper clicks and checks the outcome, the single message, its kind, its text and its warning icon. It queues a yes answer before each click. An empty queue in `ScriptedUserInterface` answers No, so without that yes a lost refusal would end as a decline and leave the database clean by accident. With the yes waiting, a lost refusal would go on to write and the database checks would fail too.

For the invalid formula, the worksheet holds one row that is not selected. Two refusals apply, and the expected outcome is `FormulaInvalid` with the formula text, which pins the order as well as the message. The missing-selection case uses two unselected rows, one of them with the price 0. The expected warning is the one about the selection, so an unselected zero price must not change the text.

The adjusted-price case is the one with real numbers. A valid row at 11 sits beside a second selected row at 0, -3 or 0.00004. The first two values are plainly not above zero. The third is above zero as a double, but an item stores 4 decimal places and the check rounds to them, so it becomes 0. The click must end in `AdjustedNotPositive`, and the prices must stay "10; 20; 30". The 11 must not reach item 830001, since one bad row refuses the whole application.

The opposite mistake is refusing too much. The existing filter test gives all three rows positive prices, so it would still pass if the price check wrongly looked at hidden rows. I add a worksheet where item 830001 has 0.0001, item 830002 is selected at 0 but hidden, and item 830003 is shown at 0 but not selected. With records 0 and 2 in the filter, the click must apply, the prices must read "0.0001; 20; 30" and the history must name only 830001. The value 0.0001 is also the smallest positive price at 4 places, so together with 0.00004 it brackets the boundary.

The declined case queues No and then Yes on the same worksheet. After the first click the outcome is `Declined`, one question has been shown and `expectNothingApplied` holds. The second click has to apply 15 to item 830001, giving "15; 20; 30" and exactly one header. This shows that a No leaves the screen ready for another attempt, and that the first click did not leave a header behind which only appears later.

Rows that are not selected need their own builder, `unselected`, which writes `SELECIONA` as 0. I do not rely on the worksheet's default for that field, because a test about a missing selection should state it. The comment on `selected` says the cases vary only the item, the price and the filter, which stops being true, so I correct it. The constructor's remark that only the first test turns the formula mark off needs the same correction.

I leave out one neighbouring case, a worksheet whose only selected row is hidden. It probably ends as a missing selection, because the refusals receive the filtered records, but the declared contract is explicit about the filter only for the price check. That should be confirmed against the selection check before a test fixes it.

In the two existing tests that apply prices, I also expect the header key to have been filled in. This gives the -1 check its counterpart: if the pointer were never written at all, the untouched value after a refusal would prove nothing. No existing expectation is dropped. The header count and price checks of the first test move into the helper with the same values.

@@ -1,8 +1,10 @@
 // Applying prices at its edges, judged by what the user is shown and what the
 // database holds: a worksheet that was never loaded, or is empty, gives no
-// message and writes nothing; selected rows that the grid's filter hides are
-// not applied; a dependent table that fails shows its error box and the
-// application still ends with its success message.
+// message and writes nothing; a refusal shows its one warning, a declined
+// confirmation only its question, and neither writes anything; selected rows
+// that the grid's filter hides are not applied and need no price; a dependent
+// table that fails shows its error box and the application still ends with its
+// success message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +32,15 @@
 using pricing::testing::WriteDatabase;
 
 // Builds a grid row for the given item, marked as selected (SELECIONA 1), with the given adjusted
-// price; the edge cases here vary only the item, the price and which records the filter lets
-// through.
+// price; the edge cases here vary only the item, the selection, the price and which records the
+// filter lets through.
 RowValues selected(double item, double adjusted) {
   return {{SEQUENCIAL_ITEM_PRECO, item}, {SELECIONA, 1.0}, {AJUSTADO, adjusted}};
+}
+
+// The same row left unselected (SELECIONA 0).
+RowValues unselected(double item, double adjusted) {
+  return {{SEQUENCIAL_ITEM_PRECO, item}, {SELECIONA, 0.0}, {AJUSTADO, adjusted}};
 }
 
 class PriceApplicationEdges : public testing::Test {
@@ -50,19 +57,21 @@
       m_database.item(830000 + index, 820000 + index, kReferenceTable, std::to_string(index * 10));
     }
     // A valid formula mark and the table's number and caption let the application reach its later
-    // checks; the first test turns the mark off on purpose.
+    // checks; some tests turn the mark off on purpose.
     m_screen.vFormulaValida = true;
     m_screen.vSequencialTabelaPreco = kReferenceTable;
     m_screen.numeroTabelaText = "800";
     m_screen.tabelaPrecoCaption = "REFERENCIA";
     m_screen.baseCalculoText = "CMP";
+    // Changes are pending before every click; only a finished application may reset the flag.
+    m_margins.setAlteracao(true);
   }
 
   // filteredRecords lists the worksheet records the grid's filter shows, in grid order; records
   // left out are not applied even when they are selected.
   ApplyOutcome click(dataaccess::MemTable& worksheet, const std::vector<int>& filteredRecords) {
     return pricing::btnAplicarPrecosClick(m_database.connection(), worksheet, filteredRecords, m_screen, m_pass,
-                                          m_margins, m_userInterface);
+                                          m_margins, m_userInterface, &m_idHistorico);
   }
   // Prices of table 810001 as text, one value per item in item order, joined by "; ", e.g. "10;
   // 20; 30" before any application.
@@ -78,6 +87,28 @@
   // Counts history header rows; "0" means no application was recorded.
   std::string headers() const {
     return m_database.text("SELECT count(*) FROM zepra_ven__historico_precificacao");
+  }
+  // What a click that ends before the writes leaves behind: no history, the seeded prices, no
+  // header key handed out and the changes still pending.
+  void expectNothingApplied() const {
+    EXPECT_EQ(headers(), "0");
+    EXPECT_EQ(m_database.text("SELECT count(*) FROM zepra_ven__hist_precificacao_prod"), "0");
+    EXPECT_EQ(referencePrices(), "10; 20; 30");
+    EXPECT_EQ(m_idHistorico, kNoHistoryHeader);
+    EXPECT_TRUE(m_margins.Alteracao());
+  }
+  // Clicks and expects a refusal: one warning box and nothing applied. The yes answer waits so
+  // that a click that asked its question after all would go on and write.
+  void expectRefusal(dataaccess::MemTable& worksheet, const std::vector<int>& filteredRecords, ApplyOutcome outcome,
+                     const std::string& warning) {
+    m_userInterface.yesNoAnswers = {true};
+    m_userInterface.shown.clear();
+    EXPECT_EQ(click(worksheet, filteredRecords), outcome);
+    expectNothingApplied();
+    ASSERT_EQ(m_userInterface.shown.size(), 1u);
+    EXPECT_EQ(m_userInterface.shown[0].kind, session::ScriptedUserInterface::Shown::Kind::Message);
+    EXPECT_EQ(m_userInterface.shown[0].text, warning);
+    EXPECT_EQ(m_userInterface.shown[0].icon, session::MessageIcon::Warning);
   }
 
   dataaccess::ScopedFormatSettings m_format;
@@ -87,6 +118,9 @@
   pricing::DependentTablePass m_pass;
   pricing::WorksheetMargins m_margins;
   pricing::ApplyScreenValues m_screen;
+  // Receives the history header's key from a click that applied prices.
+  static constexpr double kNoHistoryHeader = -1.0;
+  double m_idHistorico = kNoHistoryHeader;
 };
 
 TEST_F(PriceApplicationEdges, AWorksheetNeverLoadedOrEmptyShowsNothingAndWritesNothing) {
@@ -105,8 +139,32 @@
   // The streamed first text is only evaluated when the check fails, that is, when something was
   // shown.
   EXPECT_TRUE(m_userInterface.shown.empty()) << m_userInterface.texts().front();
-  EXPECT_EQ(headers(), "0");
-  EXPECT_EQ(referencePrices(), "10; 20; 30");
+  expectNothingApplied();
+}
+
+TEST_F(PriceApplicationEdges, AnInvalidFormulaIsRefusedBeforeAMissingSelection) {
+  m_screen.vFormulaValida = false;
+  auto worksheet = pricing::testing::makeWorksheet({unselected(830001, 11.0)});
+  const std::string warning = pricing::invalidFormulaText(m_screen);
+  EXPECT_NE(warning.find("800 - REFERENCIA"), std::string::npos) << warning;
+
+  expectRefusal(*worksheet, {0}, ApplyOutcome::FormulaInvalid, warning);
+}
+
+TEST_F(PriceApplicationEdges, RowsLeftUnselectedAreRefusedForTheMissingSelection) {
+  // The zero price of an unselected row must not change which warning is shown.
+  auto worksheet = pricing::testing::makeWorksheet({unselected(830001, 0.0), unselected(830002, 21.0)});
+
+  expectRefusal(*worksheet, {0, 1}, ApplyOutcome::NothingSelected, pricing::kTextoNaoHaSelecionados);
+}
+
+TEST_F(PriceApplicationEdges, OneSelectedRowWithoutAPositivePriceRefusesTheWholeApplication) {
+  // 0.00004 is above zero but becomes 0 at the 4 places an item stores.
+  for (const double adjusted : {0.0, -3.0, 0.00004}) {
+    SCOPED_TRACE(adjusted);
+    auto worksheet = pricing::testing::makeWorksheet({selected(830001, 11.0), selected(830002, adjusted)});
+    expectRefusal(*worksheet, {0, 1}, ApplyOutcome::AdjustedNotPositive, pricing::kTextoAjustadoMaiorQueZero);
+  }
 }
 
 TEST_F(PriceApplicationEdges, SelectedRowsHiddenByTheFilterAreNotApplied) {
@@ -120,6 +178,20 @@
 
   EXPECT_EQ(referencePrices(), "11; 20; 31");
   EXPECT_EQ(historyRows(), "830001; 830003");
+  EXPECT_NE(m_idHistorico, kNoHistoryHeader);
+}
+
+TEST_F(PriceApplicationEdges, HiddenOrUnselectedRowsNeedNoAdjustedPrice) {
+  // Record 0 has the smallest price above zero at 4 places; record 1 is selected but hidden, and
+  // record 2 is shown but not selected.
+  auto worksheet =
+      pricing::testing::makeWorksheet({selected(830001, 0.0001), selected(830002, 0.0), unselected(830003, 0.0)});
+  m_userInterface.yesNoAnswers = {true};
+
+  EXPECT_EQ(click(*worksheet, {0, 2}), ApplyOutcome::Applied);
+
+  EXPECT_EQ(referencePrices(), "0.0001; 20; 30");
+  EXPECT_EQ(historyRows(), "830001");
 }
 
 TEST_F(PriceApplicationEdges, AFailingDependentTableStillEndsWithTheSuccessMessage) {
@@ -130,9 +202,8 @@
   m_database.item(840001, 820001, pricing::testing::kChildOne, "1");
   m_database.item(850001, 820001, pricing::testing::kChildTwo, "1");
   auto worksheet = pricing::testing::makeWorksheet({selected(830001, 15.0)});
-  // The margin change flag is set beforehand so that its reset shows the application counted as
+  // The fixture set the margin change flag, so its reset shows the application counted as
   // finished.
-  m_margins.setAlteracao(true);
   m_userInterface.yesNoAnswers = {true};
 
   EXPECT_EQ(click(*worksheet, {0}), ApplyOutcome::Applied);
@@ -152,6 +223,25 @@
             "830001, 15; 840001, 1; 850001, 16");
   // The header still records that dependent tables were updated.
   EXPECT_EQ(m_database.text("SELECT atualizou_tabela_filha FROM zepra_ven__historico_precificacao"), "1");
+  EXPECT_NE(m_idHistorico, kNoHistoryHeader);
+}
+
+TEST_F(PriceApplicationEdges, ADeclinedConfirmationWritesNothingAndCanBeAskedAgain) {
+  auto worksheet = pricing::testing::makeWorksheet({selected(830001, 15.0)});
+  m_userInterface.yesNoAnswers = {false, true};
+
+  EXPECT_EQ(click(*worksheet, {0}), ApplyOutcome::Declined);
+  expectNothingApplied();
+  ASSERT_EQ(m_userInterface.shown.size(), 1u);
+  const std::string question = m_userInterface.shown[0].text;
+  EXPECT_EQ(m_userInterface.shown[0].kind, session::ScriptedUserInterface::Shown::Kind::Question);
+  EXPECT_EQ(question, pricing::applyConfirmationText(m_screen));
+  EXPECT_NE(question.find("800 - REFERENCIA"), std::string::npos) << question;
+
+  // The second click gets the yes and applies the same row, with a single header.
+  EXPECT_EQ(click(*worksheet, {0}), ApplyOutcome::Applied);
+  EXPECT_EQ(referencePrices(), "15; 20; 30");
+  EXPECT_EQ(headers(), "1");
 }
 
 }  // namespace
